The optimizer parameter tests cannot tell most of a parameter's values apart. The write tests either use the same text for every value or leave the initial, low, high and tolerance values empty and uncompared. Code that stored the low limit under the high limit's attribute would therefore still pass. We want the tests for reading, writing, shortening and reordering the parameter list, and for the optimizer dialog, to check all seven values of the parameters concerned, with values that differ from each other. Existing checks must stay as strict as they are, and program behaviour must not change.

An optimizer parameter is an `optParam` with seven values: `name`, `enable`, `initval`, `curval`, `loval`, `hival` and `tol`. On the part, each value lives in an attribute named after the value with the slot number behind it, so `loval2` belongs to the second parameter. The tests have to pin down that mapping in both directions, and at present they do so only for reading.

`AttributesToRecords` is in fair shape. Slot 1 holds seven different texts, and each field is compared with its own. Slot 2 is weaker: it has only a name and an enable, and `tol` is the only one of its absent values that is compared.

`RecordsToAttributes` is where the gap lies. It fills five slots with "x", and the record `a` also holds "x" in `initval`, `curval`, `loval`, `hival` and `tol`. Record `b` is a copy of `a` with a different name, enable and tolerance. After the writes, the test looks at `name1`, `enable1`, the names of the emptied slots, `tol5`, `name2`, `enable2` and `tol2`. Nothing there looks at a low or high limit.

As an example, suppose `setOptimizerParameters` wrote `loval` into the `hival` attribute and the reverse. With the present records both attributes receive "x", and the test passes. If `b` holds "2.3" as its low limit and "2.4" as its high limit, the second slot must read `loval=2.3 hival=2.4`, and the same mistake gives `loval=2.4 hival=2.3`, which fails with both texts in the message.

The test for parameters beyond the part's own attributes does not close the gap. It sets only the name, `curval` and `enable` of three records, and it compares only those three fields after reading them back. A setter that forgot to create `initval3` or `tol3` would go unnoticed, because the source value is empty and is not compared anyway.

I want one comparison that covers a whole parameter. The file already compares joined text elsewhere, for example the message number and text of a report, so I follow that habit: `recordText` turns a record into one line with each value behind its name. An equality operator for `optParam` would also work, but a failure would then say only that two records differ. The type also belongs to a header, which should not gain an operator for the sake of a test.

A round trip alone is not enough for the writing direction. If the setter and the getter swapped the same two fields, the swaps would cancel out. The fixture therefore gets `slotText`, which builds the same line directly from the part's attributes without calling the getter. An absent attribute shows as "(none)" there, so the distinction that `value` makes between null and an empty text survives.

The enable needs some care. A record holds a truth value, while the part holds a text. The present checks show that true is stored as "Y" and false as an empty text, so `recordText` uses those two forms and a written slot can be compared with its record directly. Reading is more lenient, since any non-empty text counts as true. The "0" in `enable2` must therefore still come out as `enable=Y`, and the whole-record comparison in `AttributesToRecords` keeps that check.

The test values come from `distinctParam`, which derives five different texts from a number: for 2 they are "2.1", "2.2", "2.3", "2.4" and "2.5%". No value is shared between fields or between records of different numbers. The name stays a parameter of the helper, because the case-only comparison of "r1" with "R1" has to remain. In that test the first slot now ends as `name=r1 enable=Y initval=1.1` and so on: the name is left alone while the other values replace their "x".

There is one place where `slotText` would claim too much. When a disabled record goes into a slot that the part lacks, I do not know whether an empty `enable2` attribute is created or simply left out. Both read back as disabled. For the three records from the design's file, I therefore compare slot 1 directly, since its attributes exist beforehand, and compare all three records through the getter. The reading test covers the getter separately, now with different limits in slot 2 as well.

Two further cases follow from having these helpers. The first changes one value of the middle record at a time and expects exactly one attribute of slot 2 to differ, the slots on both sides to stay, and the page to be marked. Repeating the same write must leave the page unmarked. It is a table of seven rows, one for each value, so a value that the setter skips is named by its own row.

The second case writes lists of different length and order over each other: three records, then one, then three in another order, then two. The slots behind the end of the list must be empty in all seven values, and not only in the name. A leftover limit behind an empty name would be invisible to a reader that stops at the empty name, yet it would still sit in the part's attributes. After each write I also read the list back, so the length is checked too.

The dialog tests get the same treatment on a smaller scale. The first one gives its part a complete parameter with `curval` "1k", and after the confirmed run it expects the whole slot with only `curval` changed to "2k". In the second one, the record that the dialog adds also carries a true enable and a high limit, and both records are compared afterwards. R1 must come back with nothing but its name, because the part never had more for it.

Setting the enable of that added record explicitly has a second benefit: the expected text does not rest on what a default-constructed `optParam` holds. The checks on `name2`, `initval2` and the page's mark stay beside the new comparison. I also keep the separate size assertions, and the remark about indexing in the reading test goes, because the list is no longer indexed there.

The expectation I would watch most closely is that each of the seven values marks the page when it alone changes. The present checks show the mark for a change of one attribute alone only with `curval1`, in the first dialog test, and otherwise after several attributes change together, but the fixture states that a change in the part reaches `pg.state`, and an unsaved tolerance would be as wrong as an unsaved name. Everything else extends rules that the tests already state for some of the values to the rest of them. Only the test file is concerned, so callers of the two functions notice nothing.

@@ -26,6 +26,42 @@
 
 // --- optimizer parameters ------------------------------------------------------------------------
 
+// What the attributes of one parameter are called, without the slot's number at the end. recordText
+// and slotText give the values in this order.
+const char* const optimizerStems[] = {"name", "enable", "initval", "curval", "loval", "hival", "tol"};
+
+// What slotText gives for a slot that has all its attributes and no text in any of them.
+const char* const emptySlot = "name= enable= initval= curval= loval= hival= tol=";
+
+// One record as a line with each value behind its name, so that a single comparison covers all
+// seven and a value in the wrong field shows in the message. The enable stands in the form in
+// which a part stores it: "Y" or nothing.
+std::string recordText(const optParam& p) {
+    return "name=" + p.name + " enable=" + (p.enable ? "Y" : "") + " initval=" + p.initval + " curval=" + p.curval +
+           " loval=" + p.loval + " hival=" + p.hival + " tol=" + p.tol;
+}
+
+std::vector<std::string> recordTexts(const std::vector<optParam>& list) {
+    std::vector<std::string> texts;
+    for (const optParam& p : list) texts.push_back(recordText(p));
+    return texts;
+}
+
+// A record in which no two values are alike, nor like those of a record with another number: for 2
+// they are 2.1, 2.2, 2.3, 2.4 and 2.5%.
+optParam distinctParam(const std::string& name, bool enable, int number) {
+    const std::string lead = std::to_string(number) + ".";
+    optParam p;
+    p.name = name;
+    p.enable = enable;
+    p.initval = lead + "1";
+    p.curval = lead + "2";
+    p.loval = lead + "3";
+    p.hival = lead + "4";
+    p.tol = lead + "5%";
+    return p;
+}
+
 class OptimizerPart : public testsupport::SandboxTest {
 protected:
     // Both the symbol kind and the position matter. A part with this 'r' symbol gets 0 from the
@@ -55,6 +91,26 @@
         const attribute* a = item.attributes->findByName(name.c_str());
         return a ? a->value : nullptr;
     }
+    // Gives the part all seven attributes of the slots 1 to count, each with the same text.
+    void fillSlots(int count, const char* text) {
+        for (int n = 1; n <= count; ++n)
+            for (const char* stem : optimizerStems) give(stem + std::to_string(n), text);
+    }
+    // The attributes of one slot in the form of recordText. They are read from the part directly,
+    // since a mistake that the setter and the getter share would cancel out in a round trip.
+    std::string slotText(int n) const {
+        std::string text;
+        for (const char* stem : optimizerStems) {
+            const char* held = value(stem + std::to_string(n));
+            text += std::string(text.empty() ? "" : " ") + stem + "=" + (held ? held : "(none)");
+        }
+        return text;
+    }
+    std::vector<optParam> records() {
+        std::vector<optParam> list;
+        EXPECT_EQ(0, item.getOptimizerParameters(&list));
+        return list;
+    }
 };
 
 TEST_F(OptimizerPart, AttributesToRecords) {
@@ -64,24 +120,21 @@
         const char* v;
     } attrs[] = {{"name1", "R1"},   {"enable1", "Y"},  {"initval1", "1k"}, {"curval1", "1.2k"},
                  {"loval1", "100"}, {"hival1", "10k"}, {"tol1", "1%"},     {"name2", "C1"},
-                 {"enable2", "0"},  {"name3", ""},     {"name4", "L1"}};
+                 {"enable2", "0"},  {"hival2", "20n"}, {"loval2", "5n"},   {"name3", ""},
+                 {"name4", "L1"}};
     for (const auto& a : attrs) give(a.key, a.v);
     // The five blank records are there to be dropped. A result of two shows that the call sets the
-    // size of the list itself and does not just overwrite its front. The size is asserted before
-    // the indexing below, which would otherwise run past the end.
+    // size of the list itself and does not just overwrite its front.
     std::vector<optParam> list(5);
     ASSERT_EQ(0, item.getOptimizerParameters(&list));
     ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("R1", list[0].name);
-    EXPECT_TRUE(list[0].enable);
-    EXPECT_EQ("1k", list[0].initval);
-    EXPECT_EQ("1.2k", list[0].curval);
-    EXPECT_EQ("100", list[0].loval);
-    EXPECT_EQ("10k", list[0].hival);
-    EXPECT_EQ("1%", list[0].tol);
-    EXPECT_EQ("C1", list[1].name);
-    EXPECT_TRUE(list[1].enable) << "any non-empty enable counts";
-    EXPECT_EQ("", list[1].tol);
+    // The "0" of enable2 reads as true, since any non-empty enable counts. The values for which
+    // slot 2 has no attribute read as empty.
+    const std::vector<std::string> want = {
+        "name=R1 enable=Y initval=1k curval=1.2k loval=100 hival=10k tol=1%",
+        "name=C1 enable=Y initval= curval= loval=5n hival=20n tol=",
+    };
+    EXPECT_EQ(want, recordTexts(list));
 
     // A part whose symbol is not of the 'r' kind is refused by both directions with 1, even though
     // the list passed in still holds two usable records.
@@ -93,30 +146,25 @@
 }
 
 TEST_F(OptimizerPart, RecordsToAttributes) {
-    // Fills 5 slots of 7 attributes, 35 in all. They hold "x" except name1, which holds "r1". The
-    // suffix is built as one character from '0' + n, which works for slots 1 to 9.
-    for (int n = 1; n <= 5; ++n)
-        for (const char* stem : {"name", "enable", "initval", "curval", "loval", "hival", "tol"})
-            give(std::string(stem) + char('0' + n), n == 1 && std::string(stem) == "name" ? "r1" : "x");
-    optParam a;
-    a.name = "R1";  // differs from "r1" only by case
-    a.enable = true;
-    a.initval = a.curval = a.loval = a.hival = a.tol = "x";
-    optParam b = a;
-    b.name = "C2";
-    b.enable = false;
+    // Fills 5 slots of 7 attributes, 35 in all. They hold "x" except name1, which holds "r1".
+    fillSlots(5, "x");
+    item.attributes->findByName("name1")->setValue("r1");
+    // The name differs from "r1" only by case. The other values differ from "x" and from each
+    // other, so that one written to the attribute of its neighbour is noticed.
+    const optParam a = distinctParam("R1", true, 1);
+    optParam b = distinctParam("C2", false, 2);
     b.tol = "5%";
     // Clears whatever flags the setup left, so that a PAGE_MODIFIED seen afterwards can come only
     // from the call under test.
     pg.state = 0;
-    // One record against five filled slots: slot 1 is compared with the record and slots 2 to 5
-    // are emptied. In slot 1 the true enable turns "x" into "Y", while "r1" stays, being equal to
-    // "R1" apart from case.
+    // One record against five filled slots: slot 1 takes the record and slots 2 to 5 are emptied.
+    // In slot 1 the true enable turns "x" into "Y" and the five values replace their "x", while
+    // "r1" stays, being equal to "R1" apart from case.
     ASSERT_EQ(0, item.setOptimizerParameters({a}));
     EXPECT_STREQ("r1", value("name1")) << "a case-only difference changes nothing";
     EXPECT_STREQ("Y", value("enable1"));
-    for (int n = 2; n <= 5; ++n) EXPECT_STREQ("", value("name" + std::to_string(n))) << n;
-    EXPECT_STREQ("", value("tol5"));
+    EXPECT_EQ("name=r1 enable=Y initval=1.1 curval=1.2 loval=1.3 hival=1.4 tol=1.5%", slotText(1));
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(emptySlot, slotText(n)) << n;
     EXPECT_TRUE(pg.state & PAGE_MODIFIED);
 
     pg.state = 0;
@@ -131,22 +179,21 @@
     // non-empty enable as true, so any other text would come back as enabled.
     EXPECT_STREQ("", value("enable2"));
     EXPECT_STREQ("5%", value("tol2"));
+    EXPECT_EQ("name=C2 enable= initval=2.1 curval=2.2 loval=2.3 hival=2.4 tol=5%", slotText(2));
+    // The slots on either side stay as the first call left them.
+    EXPECT_EQ("name=r1 enable=Y initval=1.1 curval=1.2 loval=1.3 hival=1.4 tol=1.5%", slotText(1));
+    EXPECT_EQ(emptySlot, slotText(3));
     EXPECT_EQ(nullptr, value("name6")) << "emptying a slot the part lacks creates nothing";
 }
 
 TEST_F(OptimizerPart, ParametersFromTheFileBeyondThePartsAttributesAreKept) {
     // The symbol carries attributes for one parameter; the design's file holds three.
-    for (const char* stem : {"name", "enable", "initval", "curval", "loval", "hival", "tol"})
-        give(std::string(stem) + "1", "");
-    std::vector<optParam> fromFile(3);
-    for (int i = 0; i < 3; ++i) {
-        fromFile[static_cast<size_t>(i)].name = "P" + std::to_string(i + 1);
-        fromFile[static_cast<size_t>(i)].curval = std::to_string(10 * (i + 1));
-        // The middle record is the disabled one: P1 on, P2 off, P3 on, with current values 10, 20
-        // and 30. A slot that is mixed up with its neighbour, or an enable that is lost on the
-        // way, then shows in the comparison below.
-        fromFile[static_cast<size_t>(i)].enable = i != 1;
-    }
+    fillSlots(1, "");
+    // The middle record is the disabled one: P1 on, P2 off, P3 on, and no other value occurs
+    // twice. A slot or a value that is mixed up with its neighbour, or an enable that is lost on
+    // the way, then shows in the comparison below.
+    const std::vector<optParam> fromFile = {distinctParam("P1", true, 1), distinctParam("P2", false, 2),
+                                            distinctParam("P3", true, 3)};
     // Slot 1 has its attributes already, slots 2 and 3 have none. Records with content must create
     // the missing attributes, in contrast to the emptying of a missing slot, which creates
     // nothing.
@@ -154,12 +201,64 @@
     std::vector<optParam> back;
     ASSERT_EQ(0, item.getOptimizerParameters(&back));
     ASSERT_EQ(3u, back.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fromFile[static_cast<size_t>(i)].name, back[static_cast<size_t>(i)].name);
-        EXPECT_EQ(fromFile[static_cast<size_t>(i)].curval, back[static_cast<size_t>(i)].curval);
-        EXPECT_EQ(fromFile[static_cast<size_t>(i)].enable, back[static_cast<size_t>(i)].enable);
-    }
+    EXPECT_EQ(recordTexts(fromFile), recordTexts(back));
+    EXPECT_EQ(recordText(fromFile[0]), slotText(1)) << "the symbol's own slot takes the first record";
     EXPECT_FALSE(item.attributes->findByName("name3")->isDisplayed()) << "a created parameter is not shown";
+}
+
+// One value of the middle record changes at a time: its attribute follows, while the other six of
+// the slot and the slots on either side stay.
+TEST_F(OptimizerPart, AChangedValueReachesItsOwnAttributeOnly) {
+    fillSlots(3, "");
+    const std::vector<optParam> start = {distinctParam("P1", true, 1), distinctParam("P2", true, 2),
+                                         distinctParam("P3", true, 3)};
+    const struct {
+        std::function<void(optParam&)> change;
+        const char* want;  // slot 2 afterwards
+    } cases[] = {
+        {[](optParam& p) { p.name = "Q2"; }, "name=Q2 enable=Y initval=2.1 curval=2.2 loval=2.3 hival=2.4 tol=2.5%"},
+        {[](optParam& p) { p.enable = false; }, "name=P2 enable= initval=2.1 curval=2.2 loval=2.3 hival=2.4 tol=2.5%"},
+        {[](optParam& p) { p.initval = "9"; }, "name=P2 enable=Y initval=9 curval=2.2 loval=2.3 hival=2.4 tol=2.5%"},
+        {[](optParam& p) { p.curval = "9"; }, "name=P2 enable=Y initval=2.1 curval=9 loval=2.3 hival=2.4 tol=2.5%"},
+        {[](optParam& p) { p.loval = "9"; }, "name=P2 enable=Y initval=2.1 curval=2.2 loval=9 hival=2.4 tol=2.5%"},
+        {[](optParam& p) { p.hival = "9"; }, "name=P2 enable=Y initval=2.1 curval=2.2 loval=2.3 hival=9 tol=2.5%"},
+        {[](optParam& p) { p.tol = "9"; }, "name=P2 enable=Y initval=2.1 curval=2.2 loval=2.3 hival=2.4 tol=9"},
+    };
+    for (const auto& c : cases) {
+        // Every case begins with the same three records, so the changes do not add up.
+        ASSERT_EQ(0, item.setOptimizerParameters(start)) << c.want;
+        ASSERT_EQ(recordText(start[1]), slotText(2)) << c.want;
+        std::vector<optParam> list = start;
+        c.change(list[1]);
+        pg.state = 0;
+        ASSERT_EQ(0, item.setOptimizerParameters(list)) << c.want;
+        EXPECT_TRUE(pg.state & PAGE_MODIFIED) << c.want;
+        EXPECT_EQ(recordText(start[0]), slotText(1)) << c.want;
+        EXPECT_EQ(c.want, slotText(2));
+        EXPECT_EQ(recordText(start[2]), slotText(3)) << c.want;
+        pg.state = 0;
+        ASSERT_EQ(0, item.setOptimizerParameters(list)) << c.want;
+        EXPECT_FALSE(pg.state & PAGE_MODIFIED) << c.want;
+    }
+}
+
+// Lists of different length and order written over each other. A slot behind the end of the list
+// is emptied whole: a value left behind an empty name would not be read, but it would stay in the
+// part.
+TEST_F(OptimizerPart, EachListReplacesTheOneBeforeIt) {
+    fillSlots(3, "x");
+    const std::vector<std::vector<int>> lists = {{1, 2, 3}, {1}, {3, 1, 2}, {2, 3}};
+    for (const auto& numbers : lists) {
+        std::vector<optParam> list;
+        for (int n : numbers) list.push_back(distinctParam("P" + std::to_string(n), n != 2, n));
+        ASSERT_EQ(0, item.setOptimizerParameters(list));
+        for (int n = 1; n <= 3; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(i < list.size() ? recordText(list[i]) : std::string(emptySlot), slotText(n))
+                << "slot " << n << " of " << list.size();
+        }
+        EXPECT_EQ(recordTexts(list), recordTexts(records()));
+    }
 }
 
 // --- schematic views ----------------------------------------------------------------------------
@@ -761,8 +860,11 @@
 namespace {
 
 TEST_F(OptimizerPart, TheDialogChangesWhatTheUserChanged) {
-    give("name1", "R1");
-    give("curval1", "1k");
+    // A complete parameter, so that the values the dialog leaves alone can be checked as well.
+    optParam held = distinctParam("R1", true, 1);
+    held.curval = "1k";
+    fillSlots(1, "");
+    ASSERT_EQ(0, item.setOptimizerParameters({held}));
     modeltest::scriptedOptimizerDialog dialog;
     dialog.values = {{"curval1", "2k"}};
     // The dialog has a new value ready but answers 0, so the edit must drop it and "1k" stays. The
@@ -775,6 +877,8 @@
     EXPECT_EQ(1, item.edit(nullptr, &pg));
     EXPECT_STREQ("2k", value("curval1"));
     EXPECT_STREQ("R1", value("name1"));
+    held.curval = "2k";
+    EXPECT_EQ(recordText(held), slotText(1)) << "the other values stay";
     EXPECT_TRUE(pg.state & PAGE_MODIFIED);
     pg.state = 0;
     // The dialog still offers "2k", which the part now holds. It is confirmed with 1, yet the edit
@@ -798,7 +902,9 @@
             p->getOptimizerParameters(&list);
             optParam added;
             added.name = "GAIN";
+            added.enable = true;
             added.initval = "2";
+            added.hival = "20";
             list.push_back(added);
             p->setOptimizerParameters(list);
             *changed = 1;
@@ -812,6 +918,12 @@
     setOptimizerDialog(previous);
     EXPECT_STREQ("GAIN", value("name2"));
     EXPECT_STREQ("2", value("initval2"));
+    // R1 had nothing but its name, and being written back gives it nothing more.
+    const std::vector<std::string> want = {
+        "name=R1 enable= initval= curval= loval= hival= tol=",
+        "name=GAIN enable=Y initval=2 curval= loval= hival=20 tol=",
+    };
+    EXPECT_EQ(want, recordTexts(records()));
     EXPECT_TRUE(pg.state & PAGE_MODIFIED);
 }
 
